When a TLS session fails in IO mode, the application cannot find out why. A failed handshake always raises the same "SSL library internal error.", and a failed receive or send only returns a negative count. Whoever runs an event engine then cannot tell a plain-text client from a damaged record. Please give the owner one status line per failed call, naming the step and the reason. Exception text and return values stay as they are. Whatever the session wrote before a failed handshake call raises, alert included, should reach the handshake event first, with the session unlocked.

In IO mode a TLS session can fail in four places: in SSL_do_handshake, in the read that follows a completed handshake, in RecvIO and in SendIO. The first two throw EIdException with the fixed text "SSL library internal error.". RecvIO clears its output and sets the result to -1, and SendIO sets sent to a negative number. None of these four branches looks at what OpenSSL recorded about the failure, although ClearErrors runs before each call, so anything in the error queue afterwards belongs to the call that failed.

The owner already has a channel for such text. TIdSSLContextOwner declares DoStatusInfo, and the client's and server's handlers probably pass it on to OnStatusInfo when the application has set that. Using it means that no signature changes, and an application that has not set the event probably notices nothing new there.

I consider putting the reason into the exception text instead, but that covers only the handshake, because RecvIO and SendIO report by return value and their callers depend on those values. It would also change a message that somebody may compare. One status line per failed call treats all four branches alike and leaves both the exception and the counts alone.

The line has to be built while the failed result is fresh, but delivered later. DoStatusInfo runs application code, and calling that inside the scope of TSSLGuard invites a deadlock if the application turns back to the same connection. So each function gets a local string outside the guarded scope, fills it at the failure, and reports it after the guard is released. A small helper skips an empty line or a missing parent, since TSSLGuard itself accepts a null parent.

The text comes from ERR_peek_last_error and ERR_error_string_n, both of which are in the loaded function table. Peeking leaves the queue as it is. I check both pointers before use, as ClearErrors does for its own entry. The queue can be empty even though the call failed, for example when a write needs input first, so the helper falls back on the SSL_get_error code: a sentence for the wants, for a closed session and for an unexpected end, and the bare number otherwise. The resulting line is therefore never empty, which lets an empty string mean that nothing failed.

The handshake branch needs a little restructuring. Today it drains the alert, calls OnSSLIO_HandShake and throws, all inside the guarded scope. I record the failure there, let the normal DrainOutput collect the alert, and let the ordinary call after the scope hand it over. After that comes the status line, and then the same EIdException. The only difference for the handshake event is that the session is no longer locked while it runs, which matches how successful handshake output is already delivered.

One condition needs care. The block that reads application data tests FIOSSL_HandShake, and that flag may still be true from an earlier call when SSL_do_handshake now fails. The present code throws before it reaches that test. Since the new code continues past the failure, the block must also require that no failure has been recorded, otherwise a failed session would be read once more.

ReadAfterHandshake is the awkward one, because it returns TIdBytes, so it has no room for a reason, and its declaration sits in the header. It also throws while DoIOSSL_HandShake holds the guard. I give it a file-local exception derived from EIdException that has the same message and carries the line as a member. DoIOSSL_HandShake catches exactly that type inside the guarded scope. Anything else that catches EIdException from it still would. The quiet exit on SSL_ERROR_ZERO_RETURN stays.

Catching it there has a useful effect. At present the throw skips both the second DrainOutput and the handshake event, so the last handshake bytes, already moved into output, are lost with the local variables, and any alert for the bad record is left undrained in the session's output BIO. With the failure caught, both are joined and handed over before the exception leaves. In that case plain is still empty and ReportCipher does not run, just as today.

Take a client that sends a plain HTTP request to a TLS server as its first bytes. Under the present lines SSL_do_handshake fails, any alert goes out, and the application gets only "SSL library internal error.". Under the new lines the exception is identical, but before it the owner receives something like "TLS handshake failed: error:0A00009C:SSL routines::http request"; the exact wording after the second colon is OpenSSL's and depends on its version. As a second example, take SendIO called with 5 bytes before the handshake has finished. SSL_write returns -1 with SSL_ERROR_WANT_READ and, normally, an empty queue. The result is -1 before and after, and the new line reads "TLS write failed: the session needs input from the peer first".

Results that are not failures must stay silent. In RecvIO an incomplete record ends in the SSL_ERROR_WANT_READ branch, and a peer's close ends in the SSL_ERROR_ZERO_RETURN branch; neither reaches the code that sets the line. In SendIO a closed session still gives 0 without a report. The retries on SSL_ERROR_WANT_WRITE also say nothing until they are used up, and then the call reports once. In all three functions the session's output goes to its event before the status line, so a status handler that throws cannot hold back an alert.

A test should feed junk to a server session and check three things: the unchanged exception text, the order of alert event, status line and exception, and that the parent's lock is free when both events run. A corrupted record passed to RecvIO should give -1, an empty output and exactly one line starting with "TLS read failed: ". A partial record and a close_notify should give no line. A bad record placed directly behind the client's last handshake message should still let the handshake event receive what the session wrote.

@@ -5,21 +5,68 @@
 #include "platform/net/kztIdSSLOpenSSL_Calls.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace kzt {
 
 using namespace ossl;
+
+namespace {
+
+// The status line of a failed call: the step and OpenSSL's own reason or, when the error queue is
+// empty, what SSL_get_error said. Never empty. Call it before anything else uses OpenSSL on this
+// thread; the queue is left as it is.
+std::string FailureText(const TkztOpenSSLFunctions& f, const char* AStep, int AError) {
+  const std::string text = std::string("TLS ") + AStep + " failed: ";
+  const unsigned long code = f.p_ERR_peek_last_error ? f.p_ERR_peek_last_error() : 0;
+  if (code != 0 && f.p_ERR_error_string_n) {
+    char reason[256];
+    f.p_ERR_error_string_n(code, reason, sizeof(reason));
+    return text + reason;
+  }
+  switch (AError) {
+    case SSL_ERROR_WANT_READ:
+      return text + "the session needs input from the peer first";
+    case SSL_ERROR_WANT_WRITE:
+      return text + "the session keeps asking to write";
+    case SSL_ERROR_ZERO_RETURN:
+      return text + "the peer closed the session";
+    case SSL_ERROR_SYSCALL:
+      return text + "the session ended unexpectedly";
+    default:
+      return text + "SSL_get_error gives " + std::to_string(AError);
+  }
+}
+
+// Hands a failure's line to the owner; an empty line means that nothing failed. The owner runs
+// application code, so the guard must not be held.
+void ReportFailure(TIdSSLContextOwner* AParent, const std::string& AText) {
+  if (AParent && !AText.empty()) AParent->DoStatusInfo(AText);
+}
+
+// Carries the status line out of ReadAfterHandshake, whose caller reports it once the guard is
+// released.
+struct TIOFailure : public EIdException {
+  explicit TIOFailure(std::string AReason)
+      : EIdException("SSL library internal error."), Reason(std::move(AReason)) {}
+  std::string Reason;
+};
+
+}  // namespace
 
 // Drives a TLS session for a caller that owns the transport. Ciphertext enters through FeedInput,
 // the session is advanced under the parent's guard, DrainOutput collects what it wrote, and the
 // bytes leave through OnSSLIO_HandShake or OnSSLIO_Write. Handshake bytes come here until
 // FIOSSL_HandShake is set; from then on RecvIO decrypts and SendIO encrypts. Plaintext that
 // arrived with the last handshake message is delivered after the handshake output, so a reply from
-// the read handler is handed over behind it.
+// the read handler is handed over behind it. After a failure the output (the alert) leaves first,
+// then the owner gets the reason as a status line, then the exception is raised.
 void TIdSSLSocket::DoIOSSL_HandShake(const TIdBytes& ABytes) {
   const TkztOpenSSLFunctions& f = F();
   TIdBytes output;
   TIdBytes plain;
+  std::string failure;
   {
     TSSLGuard guard(FParent);
     FeedInput(ABytes.data(), ABytes.size());
@@ -28,18 +75,24 @@
     if (r == 1) {
       FIOSSL_HandShake = FHandshakeDone = true;
     } else if (IsFatalError(r)) {
-      output = DrainOutput();  // the alert
-      if (!output.empty() && OnSSLIO_HandShake) OnSSLIO_HandShake(this, output);
-      throw EIdException("SSL library internal error.");
-    }
-    output = DrainOutput();
-    if (FIOSSL_HandShake) {
-      plain = ReadAfterHandshake();
-      TIdBytes more = DrainOutput();  // session tickets and the like
+      failure = FailureText(f, "handshake", f.p_SSL_get_error(FSSL, r));
+    }
+    output = DrainOutput();  // after a failure, the alert
+    if (failure.empty() && FIOSSL_HandShake) {
+      try {
+        plain = ReadAfterHandshake();
+      } catch (const TIOFailure& e) {
+        failure = e.Reason;
+      }
+      TIdBytes more = DrainOutput();  // session tickets and the like, or the alert
       output.insert(output.end(), more.begin(), more.end());
     }
   }
   if (!output.empty() && OnSSLIO_HandShake) OnSSLIO_HandShake(this, output);
+  if (!failure.empty()) {
+    ReportFailure(FParent, failure);
+    throw EIdException("SSL library internal error.");
+  }
   if (FIOSSL_HandShake) ReportCipher();
   if (!plain.empty() && OnSSLIO_Read) OnSSLIO_Read(this, plain);
 }
@@ -65,8 +118,9 @@
     }
     if (IsFatalError(n)) {
       // IsFatalError counts a clean close as fatal, so it is sorted out here.
-      if (f.p_SSL_get_error(FSSL, n) == SSL_ERROR_ZERO_RETURN) break;
-      throw EIdException("SSL library internal error.");
+      const int err = f.p_SSL_get_error(FSSL, n);
+      if (err == SSL_ERROR_ZERO_RETURN) break;
+      throw TIOFailure(FailureText(f, "read after the handshake", err));
     }
     break;
   }
@@ -80,11 +134,12 @@
 
 // Returns the number of plaintext bytes in AOutput, 0 when there are none, or -1 on failure with
 // AOutput emptied. After a 0, WantsInput tells an incomplete record (true) from the peer's close
-// (false).
+// (false). The reason for a -1 goes to the owner as a status line.
 ptrdiff_t TIdSSLSocket::RecvIO(const uint8_t* ACiphertext, size_t ALength, TIdBytes& AOutput) {
   const TkztOpenSSLFunctions& f = F();
   ptrdiff_t result = 0;
   TIdBytes produced;
+  std::string failure;
   {
     TSSLGuard guard(FParent);
     FeedInput(ACiphertext, ALength);
@@ -118,6 +173,7 @@
         result = total > 0 ? static_cast<ptrdiff_t>(total) : 0;
         break;
       }
+      failure = FailureText(f, "read", err);
       AOutput.clear();
       result = -1;
       break;
@@ -127,6 +183,7 @@
     produced = DrainOutput();
   }
   if (!produced.empty() && OnSSLIO_Write) OnSSLIO_Write(this, produced);
+  ReportFailure(FParent, failure);
   return result;
 }
 
@@ -144,11 +201,13 @@
 }
 
 // Returns the count of plaintext bytes taken, not the larger ciphertext count. An error replaces
-// that count with a negative value, a closed session with 0.
+// that count with a negative value, a closed session with 0. The reason for a negative value goes
+// to the owner as a status line.
 ptrdiff_t TIdSSLSocket::SendIO(const uint8_t* ABuffer, size_t AOffset, size_t ALength) {
   const TkztOpenSSLFunctions& f = F();
   ptrdiff_t sent = 0;
   TIdBytes out;
+  std::string failure;
   {
     TSSLGuard guard(FParent);
     size_t left = ALength;
@@ -167,15 +226,18 @@
       // A memory BIO never blocks a write; a write that needs a read (a
       // handshake in progress) fails instead of spinning.
       if (err == SSL_ERROR_WANT_WRITE && ++spins < 16) continue;
-      if (err == SSL_ERROR_ZERO_RETURN)
+      if (err == SSL_ERROR_ZERO_RETURN) {
         sent = 0;
-      else
+      } else {
+        failure = FailureText(f, "write", err);
         sent = n < 0 ? n : -1;
+      }
       break;
     }
     out = DrainOutput();
   }
   if (OnSSLIO_Write) OnSSLIO_Write(this, out);
+  ReportFailure(FParent, failure);
   return sent;
 }
 
